Scaling a large GIF texture down can wipe out its thin parts. A line narrower than about half a pixel at the new size, such as a wire, a fence bar or a lattice strut on a transparent background, is averaged into faint pixels, and these end up transparent. A texture made of such lines can come out empty, so the object using it disappears from view. Thin opaque lines that stand clear of their surroundings should stay visible as solid lines after scaling. Evenly sparse areas and the soft edges of larger shapes should not thicken into solid colour.

The loop in `scaleGif` converts each shown frame to `Format_ARGB32_Premultiplied` and scales it with `Qt::SmoothTransformation`. Smooth scaling averages, so an output pixel's alpha is roughly the share of its area that was opaque before. The frames then go straight to `quantiseGif`, whose contract says that alpha below one half is transparent. Any line that covers less than half of an output pixel is therefore lost at that point, although the scaled frame still holds it.

Take a 1024×1024 GIF with a vertical line one pixel wide on a transparent background, scaled to 256×256. Each output pixel on the line averages four source columns, of which one is opaque, so its alpha is about 64 and its left and right neighbours have alpha 0. Today that 64 is below one half and the line vanishes along its whole height. If the texture is a widely spaced lattice of such lines, nothing is left of it. With the new lines the pixel is recognised as the crest of a thin shape and becomes fully opaque in its own colour, so the line survives one pixel wide.

The simplest remedy would be a lower alpha threshold for the whole frame, but that also swells the edge of every large shape, because edge pixels have the same middling alphas as thin lines. Choosing a threshold that preserves the total covered area has a similar flaw: a fine mesh with a quarter of its pixels opaque averages to the same alpha of about 64 everywhere, and one threshold would turn it solid. What distinguishes a line is its relation to its neighbours, so I decide for each pixel from those.

A pixel counts as a crest when its alpha is at least the sum of its two neighbours on opposite sides, checked along the row and along the column. An edge pixel with alpha 100 between 255 and 0 fails across the edge, because 255 is not less than 100. A gentle bulge such as 90, 110, 90 fails because 180 exceeds 110. A diagonal line normally passes in either direction. A pixel is raised if one of the two directions finds a crest, since a vertical line is level along its column and stands out only along the row.

Ties need care. A line two source pixels wide that straddles two output pixels at the same scale gives 0, 64, 64, 0. Requiring the pixel before to be strictly lower selects only the first of the pair, so the line comes out one pixel wide. The left edge of an evenly sparse patch looks much the same, 0, 64, 64, 64, and would gain a false outline. For an equal pair `isCrest` therefore also looks one pixel further and accepts the pair only when that pixel is fainter. Inside the patch the pixel before is equal, so nothing is raised there either.

At the image border there is no neighbour on one side. Treating the outside as transparent would draw a false line along the border of a sparse texture wherever the outermost pixels are slightly less faint than the next ones. I mirror the row or column at its ends instead: a lone line in the first column still sees transparency on both sides, while an even area sees its own alpha and is left alone. The index is also clamped, so a frame one pixel wide or high compares the pixel with itself and finds no crest in that direction.

Raising a pixel means restoring its full colour from premultiplied channels, so I use `qUnpremultiply` and then set the alpha to 255. At very low alpha those channels hold too few steps for a usable colour, and specks that faint are mostly noise, so I leave pixels below alpha 16 as they are. Pixels at 128 and above are already drawn and keep their scaled value. The crest test reads the untouched scaled image and writes to a copy, because otherwise a pixel just made opaque would influence the next one.

The cost is one pass over the small scaled frame. A frame that was wholly opaque has no alpha in the affected range, so its pixels stay as scaled. Some output files may grow slightly, since they now contain lines that used to vanish. A small pointed bump on a larger shape can also gain one pixel at its tip, which I accept as the price of a local rule.

A test should scale a transparent 1024×1024 GIF with a single one-pixel line to 256 and check that the decoded result has opaque pixels of that colour along one column. A second should use a regular pattern with one opaque pixel in each 2×2 block, halve its size and check that it does not turn solid. The size expected by the existing GIF scaling test, 256×128, is unaffected, because the target size is still computed in the same way.

@@ -4,7 +4,7 @@
  * a reason, when the image already fits or any step fails. The JPEG path reads only the header
  * before deciding, then decodes, scales, encodes again with the header's subsampling and keeps the
  * smaller of that encoding and its rewrite. The GIF path composes the shown frames, scales each to
- * one size and quantises them again.
+ * one size, keeping thin lines visible, and quantises them again.
  */
 #include "shrink/TextureScale.h"
 
@@ -17,11 +17,33 @@
 
 namespace {
 
+// quantiseGif draws a pixel from this alpha up and makes a fainter one transparent.
+constexpr int drawnAlpha = 128;
+// Below this alpha the premultiplied channels hold too few steps to give a colour back.
+constexpr int faintestAlpha = 16;
+
 // The largest size inside maxSide×maxSide with the same shape, never below 1×1: 1000×500 at 256
 // gives 256×128, and 2000×1 gives 256×0, which becomes 256×1.
 QSize fitted(QSize size, int maxSide)
 {
     return size.scaled(QSize(maxSide, maxSide), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether pixel `at` is the crest of a thin shape in a row or column of `count` pixels that lie
+// `step` apart: its alpha is at least that of both neighbours together. Of two equal pixels that
+// share one line the first is the crest; an evenly covered area has none.
+bool isCrest(const QRgb *pixels, qsizetype step, int at, int count)
+{
+    const int last = count - 1;
+    const auto alphaAt = [=](int i) {
+        // Mirrored at both ends, so that the border of an even area does not stand out.
+        const int mirrored = i < 0 ? -i : i > last ? 2 * last - i : i;
+        return qAlpha(pixels[step * qBound(0, mirrored, last)]);
+    };
+    const int alpha = alphaAt(at);
+    const int before = alphaAt(at - 1);
+    const int after = alphaAt(at + 1);
+    return before < alpha && before + after <= alpha && (after < alpha || alphaAt(at + 2) < alpha);
 }
 
 ShrinkResult scaleJpeg(QByteArrayView bytes, int maxSide, int quality)
@@ -49,6 +71,30 @@
                                   optimised.isEmpty() || optimised.size() > encoded.size() ? encoded : optimised);
 }
 
+// The frame at the given size. A line thinner than half a pixel there would be too faint for
+// quantiseGif to draw, so the crest of such a line is made opaque.
+QImage scaledFrame(const QImage &frame, QSize size)
+{
+    // Scaled with premultiplied alpha, so that transparent pixels lend no colour to their neighbours.
+    const QImage scaled = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage result = scaled;
+    const auto *pixels = reinterpret_cast<const QRgb *>(scaled.constBits());
+    const qsizetype stride = scaled.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int y = 0; y < scaled.height(); ++y) {
+        const QRgb *row = pixels + y * stride;
+        auto *output = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < scaled.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha < faintestAlpha || alpha >= drawnAlpha)
+                continue;
+            if (isCrest(row, 1, x, scaled.width()) || isCrest(pixels + x, stride, y, scaled.height()))
+                output[x] = qUnpremultiply(row[x]) | 0xFF000000U;
+        }
+    }
+    return result;
+}
+
 ShrinkResult scaleGif(QByteArrayView bytes, int maxSide)
 {
     GifImage image;
@@ -61,11 +107,8 @@
     GifFrames frames = shownGifFrames(image);
     // Every frame is scaled to the one screen size, so the frames stay aligned.
     const QSize size = fitted(image.screen, maxSide);
-    for (QImage &frame : frames.images) {
-        // Scaled with premultiplied alpha, so that transparent pixels lend no colour to their neighbours.
-        frame = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                    .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    for (QImage &frame : frames.images)
+        frame = scaledFrame(frame, size);
     const QByteArray output = quantiseGif(frames, 256, &error);
     if (output.isEmpty())
         return ShrinkResult::kept(bytes, error);
